The freedesktop sound theme rules let a user or a theme turn a sound off by placing a file named after it with the extension .disabled, such as bell.disabled, where the sound file would be. ChimeSoundsOfTheme ignores such files, so it goes on searching and offers a copy from a later data folder or an inherited theme. A user can then pick a chime that the desktop has been told not to play. A disabled sound should be left out of the result. A sound file found earlier in the search order should still win over the marker.

FindSound walks the data folders and the theme's profile folders, and in each of them it tries the entries of kExtensions, which are .oga, .ogg and .wav. A file called bell.disabled matches none of these, so the search treats its folder exactly like one that has nothing for bell. The freedesktop sound theme rules give that file a meaning, though: the sound is switched off, and the lookup is supposed to stop there.

The consequence reaches the user through the choices on offer. SoundChoices.cpp builds its list from ChimeSoundsOfTheme, and the chime player passes the sound name and the theme name to PlayThemeSound instead of a file path. The name field of ThemeSound is documented as the name libcanberra plays, so playback probably does its own lookup and probably honours the marker. In that case the list offers a chime that stays silent when it is due, which is a bad result for something meant to get attention.

Take a theme "mine" whose only profile folder is "stereo", with the data folders /u and /s in that order. /u/sounds/mine/stereo holds just bell.disabled, and /s/sounds/mine/stereo holds bell.oga. Today the three attempts in /u fail, the search moves on to /s, and the result has an entry for bell with the file /s/sounds/mine/stereo/bell.oga. With the marker understood, the search ends in /u and the result has no entry for bell.

The same thing happens across themes. Suppose mine has bell.disabled and no audio file for bell in any data folder, while freedesktop, later in the chain, has a bell.oga. FindSound returns std::nullopt for mine, so the loop in ChimeSoundsOfTheme moves on and reports bell with the theme freedesktop. A marker in mine has to stop that loop too, because the sound being turned off is the one the user would get by asking mine for bell.

This is why adding .disabled to kExtensions is not enough. FindSound would then return the path of the marker as if it were a sound, and the caller would list it. Returning std::nullopt when the marker is met fails in the other direction: the caller reads an empty optional as "not in this theme" and tries the next one. The search has three outcomes, and std::optional<fs::path> can express only two of them.

I therefore replace the optional with a small struct, SoundLookup, holding a SoundState and the file. Missing means that the search may continue, while Found and Disabled both end it. An optional plus a separate flag would also work, but it would permit a combination with no meaning, a disabled sound that has a file, and each reader would have to work out which member to check first. Since FindSound and its caller stop using std::optional, the <optional> include goes as well.

Within one folder I check the marker before the audio files. If bell.disabled sits beside bell.oga, the likely story is that someone added the marker to silence a sound that was already there, so letting bell.oga win would make the marker useless in the most obvious place to put it. The order among .oga, .ogg and .wav does not change, because the loop over kExtensions keeps its form and simply runs after the marker check.

Between folders the existing precedence applies to the marker just as it does to sounds. If /u/sounds/mine/stereo has bell.oga and /s/sounds/mine/stereo has bell.disabled, the search finds bell.oga in /u and never reaches the marker. That is useful in its own right, because a user can bring back a sound that the system's copy of the theme disables by putting a file in their own data folder. The profile folders of one theme follow the same rule, since they are visited inside the loop over data folders.

To keep this readable I move the work for a single folder into its own function, LookInFolder, which answers for one directory and one name. FindSound is then only the walk over folders, and it returns the first answer that is not Missing. Putting the marker check directly into the innermost nesting would also work, but the rule that the marker comes first in its folder would be harder to see there.

In ChimeSoundsOfTheme, the inner loop continues to the next theme on Missing, adds an entry on Found, and breaks on both Found and Disabled. Names are still the outer loop, so the result keeps their order and has at most one entry per name. The comment above that loop says that a name is left out when no theme in the chain provides it. That becomes an incomplete account, so I extend it, and the description at the top of the file needs the same addition.

The marker is tested with the same IsFile as the sounds. An empty regular file counts, which matters because a marker needs no content, whereas a directory that happens to be called bell.disabled does not. For a setup without markers, each lookup gives the same file as before, at the cost of one more file check in each folder searched. What the application does with a chime that was saved earlier and is disabled afterwards still has to be checked on the caller's side.

Tests should pin down four cases with temporary data folders. A marker in the first data folder hides a sound in the second, and a marker in the asked theme hides the sound of an inherited or fallback theme. A marker beside bell.oga in one folder wins, and a bell.oga in an earlier data folder beats a marker in a later one. It is also worth asserting in one of them that another name, such as complete, is still returned, so that a disabled bell is known to end only its own search.

@@ -1,9 +1,10 @@
 /*
  * Finds the sound files that a desktop sound theme offers for a fixed list of names.
  * ChimeSoundsOfTheme first expands the theme name into a chain of themes by reading their
- * index.theme files, then searches that chain for each name and keeps the first file found. The
- * data folders come from the caller, and their order decides which copy of an index or a sound
- * wins. Results are not cached, so each call looks at the disk again.
+ * index.theme files, then searches that chain for each name and keeps the first file found. A
+ * marker such as bell.disabled, met before any sound file, ends the search for that name without
+ * a result. The data folders come from the caller, and their order decides which copy of an index
+ * or a sound wins. Results are not cached, so each call looks at the disk again.
  */
 #include "platform/sound/SoundThemeCatalog.h"
 
@@ -12,7 +13,6 @@
 
 #include <algorithm>
 #include <memory>
-#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -26,6 +26,9 @@
 constexpr const char* kOutputProfile = "stereo";
 // Tried in this order within one folder, so bell.oga wins over a bell.wav beside it.
 constexpr std::string_view kExtensions[] = {".oga", ".ogg", ".wav"};
+// A file with this extension holds no audio: it says that the sound it is named after is turned
+// off.
+constexpr std::string_view kDisabledExtension = ".disabled";
 
 struct FreeKeyFile {
     void operator()(GKeyFile* file) const { g_key_file_free(file); }
@@ -111,6 +114,18 @@
 struct Theme {
     std::string name;
     std::vector<std::string> folders;
+};
+
+// How the search for a sound ended. Only Missing lets it go on in the next folder or theme.
+enum class SoundState {
+    Missing,
+    Found,
+    Disabled,
+};
+
+struct SoundLookup {
+    SoundState state = SoundState::Missing;
+    fs::path file;  // empty unless the state is Found
 };
 
 // The theme, the themes it inherits (depth first, each once) and the fallback theme.
@@ -138,22 +153,34 @@
     return chain;
 }
 
-std::optional<fs::path> FindSound(const std::vector<fs::path>& dataFolders, const Theme& theme,
-                                  const std::string& soundName) {
+// Looks for the sound in one profile folder of one theme.
+SoundLookup LookInFolder(const fs::path& folder, const std::string& soundName) {
+    // The marker comes first, so that it also turns off a sound file lying beside it.
+    if (IsFile(folder / (soundName + std::string(kDisabledExtension)))) {
+        return {SoundState::Disabled, {}};
+    }
+    for (const std::string_view extension : kExtensions) {
+        fs::path file = folder / (soundName + std::string(extension));
+        if (IsFile(file)) {
+            return {SoundState::Found, std::move(file)};
+        }
+    }
+    return {};
+}
+
+SoundLookup FindSound(const std::vector<fs::path>& dataFolders, const Theme& theme,
+                      const std::string& soundName) {
     // The data folder outranks the profile folder, and that outranks the extension: a bell.wav in
-    // the first data folder beats a bell.oga in the second.
+    // the first data folder beats a bell.oga or a bell.disabled in the second.
     for (const fs::path& dataFolder : dataFolders) {
         for (const std::string& folder : theme.folders) {
-            const fs::path base = dataFolder / "sounds" / theme.name / folder;
-            for (const std::string_view extension : kExtensions) {
-                fs::path file = base / (soundName + std::string(extension));
-                if (IsFile(file)) {
-                    return file;
-                }
-            }
-        }
-    }
-    return std::nullopt;
+            SoundLookup lookup = LookInFolder(dataFolder / "sounds" / theme.name / folder, soundName);
+            if (lookup.state != SoundState::Missing) {
+                return lookup;
+            }
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -177,13 +204,18 @@
     const std::vector<Theme> chain = ThemeChain(dataFolders, themeName);
     std::vector<ThemeSound> sounds;
     // Names form the outer loop, so the result follows their order and has at most one entry for
-    // each; a name that no theme in the chain provides is left out.
+    // each; a name that no theme in the chain provides is left out, and so is a disabled one.
     for (const std::string& name : ChimeLikeSoundNames()) {
         for (const Theme& theme : chain) {
-            if (std::optional<fs::path> file = FindSound(dataFolders, theme, name)) {
-                sounds.push_back({name, theme.name, std::move(*file)});
-                break;
-            }
+            SoundLookup lookup = FindSound(dataFolders, theme, name);
+            if (lookup.state == SoundState::Missing) {
+                continue;
+            }
+            if (lookup.state == SoundState::Found) {
+                sounds.push_back({name, theme.name, std::move(lookup.file)});
+            }
+            // Reached for a disabled sound too, so that no later theme brings it back.
+            break;
         }
     }
     return sounds;
